The check that streaming an XML packet gives the same bytes as saving the tree runs under one option set and the default indent string. A streaming path that ignores the full value encoding, a tab indent string or a skipped prolog would pass it unnoticed. Run the comparison under several combinations of document options and indent string, with the failing combination named in the message. Also check the exact streamed text of a one-row packet in two cases: full value encoding with tab indentation, and only the prolog switched off.

The comparison between savedAsStream and savedAsTree is the check that the two ways of writing a packet agree. Both builders call xml.setOptions(exportOptions()), and that set holds sxoAutoCreate, sxoAutoIndent and sxoAutoEncodeEntity. Neither builder calls setIndentString, so the document keeps its default of two spaces. The comparison therefore varies only the number of rows, never the settings of the document.

That matters because SimpleXMLWriter takes its Options and IndentString from the document when it is constructed. The text encoding has three outcomes: sxoAutoEncodeValue gives XmlPacketFull, otherwise sxoAutoEncodeEntity gives XmlPacket, and with neither option the text is Verbatim. Of these, the packet comparison reaches only XmlPacket. A difference between the two paths under XmlPacketFull, under a tab indent string or without the prolog would not show up here.

The fix is to make the settings an argument of both builders. I put the options, the indent string and a label into a small DocumentSetup struct, and each builder applies the options and the indent string before it writes anything. In savedAsStream this has to happen before the writer is constructed, because the writer copies the settings at that moment. Setting them right after the TSimpleXML is declared satisfies that.

I considered giving the new parameter a default, so that the old call form would still work. The comparison is only meaningful when both sides get the same settings, though, and a default would let one side silently fall back to another setup. A required argument makes the pairing visible at the call. The comment on exportOptions says that both builders use this one option set. That stops being true, so its reasoning moves to DocumentSetup, where it holds for whichever setup is passed.

The table kSetups has five entries. The first is the current one, exportOptions with two spaces, so nothing that is compared today is lost. The others are the same options with a tab, full value encoding with indentation, entity encoding without indentation, and a document that holds only sxoDoNotSaveProlog. Together they cover all three encodings, indentation on and off, and the prolog both written and skipped. I leave out a separate entry for sxoAutoCreate, since that option has no effect on saving.

The comparison test keeps its row counts of 0, 1, 5 and 3000 and gains an outer loop over kSetups. A parameterised gtest suite would also work, but the test already loops and streams the row count into the message. Adding setup.label to that message tells which combination failed, without new fixture code. The cost is five times as many packets, the largest of 3000 rows, which should still be cheap for an in-memory string.

Equality alone has a blind spot: if both paths ignored an option in the same way, they would still agree. So I also want the literal bytes of a streamed packet for two setups. One row is enough, because row 0 should carry the text with a high byte, an ampersand, quotes and angle brackets in its BEZEICHNUNG attribute. The value comes from rowValue, and I take it to be that sample text followed by the row number 0.

For that value, today's builders run under XmlPacket. The ampersand, quotes and angle brackets become entities, byte 0xE4 stays as it is, and the ROW line would start with four spaces. With sxoAutoIndent, sxoAutoEncodeValue and a tab, the same attribute reads K&#xE4;se &amp; &quot;Brot&quot; &lt;fein&gt;0 and the ROW line starts with two tabs. The declaration comes first, and DATAPACKET stands at the left margin.

The second literal case uses only sxoDoNotSaveProlog, again with a tab as the indent string. The tab must not appear, because the indent string counts only when sxoAutoIndent is set. No encoding option is present, so the attribute keeps byte 0xE4, the ampersand and even the inner quotes unchanged. That text is not well-formed XML, but it is exactly what Verbatim means, and the test should say so plainly. The output starts directly with the DATAPACKET tag. This case belongs next to the existing prolog test, which covers a document with no elements.

Only this test needs to change. setOptions, setIndentString and the option names are already public in the XML headers, and the writer's contract already promises the same bytes for both uses. The new cases follow from that contract, the encoder's byte table and the documented line format. Both literal expectations go through crlfLines, so the CR LF after the last line is checked as well.

@@ -22,11 +22,27 @@
 // the first CRLF-terminated line.
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="iso-8859-1"?>)";
 
-// Both builders use this one option set, so any difference between their outputs comes from the
-// writing path, not from settings.
+// Indentation with entity encoding: bytes from 0xA0 on stay as they are.
 TSimpleXMLOptions exportOptions() {
     return TSimpleXMLOptions{O::sxoAutoCreate, O::sxoAutoIndent, O::sxoAutoEncodeEntity};
 }
+
+// What a document is set to before a packet is written. Both builders get the same setup, so any
+// difference between their outputs comes from the writing path, not from settings.
+struct DocumentSetup {
+    const char* label; // names the setup in a failure message
+    TSimpleXMLOptions options;
+    std::string_view indentString;
+};
+
+// Every text encoding, indentation on and off, and the prolog written and skipped.
+const DocumentSetup kSetups[] = {
+    {"export options", exportOptions(), "  "},
+    {"export options with tabs", exportOptions(), "\t"},
+    {"full encoding", TSimpleXMLOptions{O::sxoAutoIndent, O::sxoAutoEncodeValue}, "  "},
+    {"entities, not indented", TSimpleXMLOptions{O::sxoAutoEncodeEntity}, "  "},
+    {"no prolog only", TSimpleXMLOptions{O::sxoDoNotSaveProlog}, "  "},
+};
 
 // Attribute names in column order; both builders index it with the same column number.
 const char* const kTitles[] = {"NUMMER", "BEZEICHNUNG", "UVP"};
@@ -40,9 +56,10 @@
 }
 
 // The whole data packet built as a tree and saved in one go.
-std::string savedAsTree(int rows) {
-    TSimpleXML xml;
-    xml.setOptions(exportOptions());
+std::string savedAsTree(int rows, const DocumentSetup& setup) {
+    TSimpleXML xml;
+    xml.setOptions(setup.options);
+    xml.setIndentString(setup.indentString);
     TSimpleXMLElemClassic& root = xml.root();
     root.setName("DATAPACKET");
     root.properties().add("Version", "1.0");
@@ -62,9 +79,10 @@
 
 // The same packet streamed: the metadata as a tree written in one piece, each
 // row built in one reused element and written as soon as it is complete.
-std::string savedAsStream(int rows) {
-    TSimpleXML xml;
-    xml.setOptions(exportOptions());
+std::string savedAsStream(int rows, const DocumentSetup& setup) {
+    TSimpleXML xml;
+    xml.setOptions(setup.options);
+    xml.setIndentString(setup.indentString);
     std::string result;
     StringOutputSink sink(result);
     // The writer reads the options of xml, so prolog, indentation and entity encoding follow the
@@ -101,9 +119,27 @@
 TEST(SimpleXMLWriter, StreamingGivesTheBytesOfSavingTheTree) {
     // Zero rows checks that an empty ROWDATA takes the same form in both paths; 3000 rows gives a
     // long output.
-    for (int rows : {0, 1, 5, 3000}) {
-        EXPECT_EQ(savedAsStream(rows), savedAsTree(rows)) << rows << " rows";
-    }
+    for (const DocumentSetup& setup : kSetups) {
+        for (int rows : {0, 1, 5, 3000}) {
+            EXPECT_EQ(savedAsStream(rows, setup), savedAsTree(rows, setup))
+                << setup.label << ", " << rows << " rows";
+        }
+    }
+}
+
+// The literal bytes, because the comparison above would also pass if both paths ignored a setting.
+TEST(SimpleXMLWriter, PacketFollowsFullEncodingAndTabIndentation) {
+    const DocumentSetup setup{
+        "full encoding with tabs", TSimpleXMLOptions{O::sxoAutoIndent, O::sxoAutoEncodeValue}, "\t"};
+    EXPECT_EQ(savedAsStream(1, setup),
+              crlfLines({kDeclaration, R"(<DATAPACKET Version="1.0">)", "\t<METADATA>",
+                         "\t\t<FIELDS>", "\t\t\t<FIELD ATTRNAME=\"NUMMER\"/>",
+                         "\t\t\t<FIELD ATTRNAME=\"BEZEICHNUNG\"/>",
+                         "\t\t\t<FIELD ATTRNAME=\"UVP\"/>", "\t\t</FIELDS>", "\t</METADATA>",
+                         "\t<ROWDATA>",
+                         "\t\t<ROW NUMMER=\"A-10\" BEZEICHNUNG=\"K&#xE4;se &amp; "
+                         "&quot;Brot&quot; &lt;fein&gt;0\" UVP=\"0\"/>",
+                         "\t</ROWDATA>", "</DATAPACKET>"}));
 }
 
 // No prolog is expected because writeProlog is never called; a start followed directly by its end
@@ -184,6 +220,19 @@
     EXPECT_EQ(result, "");
 }
 
+// Without sxoAutoIndent the tab is not used, and without an encoding option the row keeps its raw
+// bytes, the inner quotes included.
+TEST(SimpleXMLWriter, PacketWithOnlyDoNotSavePrologIsBare) {
+    const DocumentSetup setup{"bare", TSimpleXMLOptions{O::sxoDoNotSaveProlog}, "\t"};
+    EXPECT_EQ(savedAsStream(1, setup),
+              crlfLines({R"(<DATAPACKET Version="1.0">)", "<METADATA>", "<FIELDS>",
+                         R"(<FIELD ATTRNAME="NUMMER"/>)", R"(<FIELD ATTRNAME="BEZEICHNUNG"/>)",
+                         R"(<FIELD ATTRNAME="UVP"/>)", "</FIELDS>", "</METADATA>", "<ROWDATA>",
+                         "<ROW NUMMER=\"A-10\" BEZEICHNUNG=\"K\xE4se & \"Brot\" <fein>0\" "
+                         "UVP=\"0\"/>",
+                         "</ROWDATA>", "</DATAPACKET>"}));
+}
+
 // The writer is destroyed without finish inside the inner block; result stays empty, so
 // destruction alone does not flush.
 TEST(SimpleXMLWriter, NothingIsWrittenWithoutFinish) {
